The VBR tag parsers track their reading position by hand. `ParseXing` advances an offset, carries an `ok` flag and tests the table of contents' flag twice, once to copy it and once to skip it, and `ParseVbrTag` marks the tag frame in three separate branches. A slip in any of these would misread the encoder gap or let a tag frame count as audio. Simplify the parsing so that moving past a field and checking that it fits are one step, and each parser marks its own frame. Results must stay identical, including for truncated and unusable tags.

`ParseXing` reads a record whose layout depends on its flags. After the flags word come the frame count, the byte count, a 100-byte table of contents and a quality word, packed without gaps, and then the encoder extension. The present code keeps a `field` offset for this and pairs each read with a separate `field += 4`. It also carries a `bool ok` that `ReadField32` clears when a read would pass the end of the buffer.

Position and bounds are therefore two pieces of state that must agree, and the code has to repeat itself to keep them in agreement. The clearest case is the table of contents: one `if` tests `flags & 4u` together with `ok` and the length, and a second `if` tests the same flag again only to advance `field`. A comment has to explain why the second one exists.

The skip does matter. Take a buffer of 120 bytes with the tag at offset 36 and flags 0x07. The table would start at 52 and end at 152, so it does not fit. If the position stayed at 52, `ReadEncoderGap` would need only the 24 bytes up to 76, would find them inside the buffer, and would compare table bytes with an encoder name. Advancing to 152 makes it ask for bytes up to 176, which the length check rejects.

That rule suggests the right abstraction: a position that always moves forward, whether or not the field fits. I use a small `TagCursor` holding `frame`, `length` and `at`. Its `Take` adds the count to `at` first, and then returns a pointer to the bytes if the new `at` is within `length`, or null otherwise. As `at` never goes back, one field past the end puts all later ones past the end as well, so no separate failure flag is needed.

`Take32` builds on this and returns 0 when the four bytes do not fit, which is also what `ReadField32` returns on failure. Zero already means the right thing in each place that uses it. Missing flags have bit 0 clear, so the tag is unusable; a missing frame count equals a zero one, which is rejected anyway; and a missing byte count is 0, the value the present code assigns again after a failed read.

The `ok` term in the condition for the table of contents is covered too. It can only be false there if the byte count did not fit, which means that `field` is already past `length` after its advance, so 100 more bytes cannot fit either. Dropping the flag loses no information.

For a complete tag I follow the numbers through both versions. The tag is at 36, the flags are 0x0F and the buffer is 417 bytes long. At present the flags are read at 40, the frame count at 44 and the byte count at 48; the table covers 52 up to 152, the quality word ends at 156, and the encoder extension needs the bytes up to 180. The cursor starts at 40 and moves through 44, 48, 52, 152, 156 and 180, so each field is read from the same place.

For the 120-byte buffer above, the cursor moves to 152 and returns null for the table, so `hasToc` stays false. The extension moves it to 176 and gets null again, so `hasEncoderGap` stays false. A non-zero frame count is still kept, and `kind` still becomes Xing or Info. Such short buffers are a real input, because the scan passes the smaller of the frame length and the bytes it has left in its block.

`ReadEncoderGap` takes the cursor by value and asks for `GapOffset + 3` bytes in one step. These are the same 24 bytes it checks for now, and the delay and padding arithmetic behind that check does not need to change. Passing the cursor also means that the caller no longer hands over a raw offset that might be out of step.

`ParseVbri` is simpler, since its two numbers sit at fixed offsets, 10 and 14 from the magic. A cursor that starts at `at + 10` reads them in turn. With the tag at 36 and a buffer of 52 bytes, the byte count covers 46 up to 50 and fits, while the frame count would end at 54 and does not. Today `ok` is cleared and the function returns early; with the cursor `frames` is 0 and it returns at the same point. I keep `bytes` in a local so that an unusable tag still leaves `tag.bytes` at 0.

The other repetition is in `ParseVbrTag`, where three branches call a parser and then set `tagFrame = true`. The assignment must hold for unusable tags as well, because such a frame still contains no audio. Setting it in the parsers, before their first early return, states this once for each tag type. A branch in `ParseVbrTag` then only decides which parser to run, and a call that finds nothing returns an empty `VbrTag`.

I considered folding the search places into a single list, or writing one helper that tries both tag types at an offset. That would change results: offset 36 is tried only for "VBRI" after the loop, and for a mono MPEG-1 frame, with its 17 bytes of side information, the loop looks at 21, and with a CRC also at 23. An "Xing" that happens to stand at 36 in such a frame is ignored today, and it has to stay ignored. So I keep the magic tests and their order exactly as they are.

Another option was to keep `ReadField32` and have it advance the offset through a reference. That would join the read with the move for the 32-bit fields, but the 100-byte table, the quality word and the encoder extension would still need their own arithmetic and checks. A cursor that can take any number of bytes covers all of them, and it needs only the C++ features and headers already in use here.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the cases where position and bounds interact: a full tag with all four flags, one cut inside the table that reports neither a table nor an encoder gap, and one cut inside the byte count that keeps its frames and reports 0 bytes. An Xing tag without a frame count and a VBRI tag cut before its frame count should both give `kind` None with `tagFrame` true. A mono frame with "VBRI" at 36 covers the last lookup.

@@ -38,24 +38,37 @@
     return layer == 1 ? 3 : 4;
 }
 
-// `ok` is only ever cleared here, never set, so a caller can chain several reads and test it once.
-uint32_t ReadField32(const uint8_t* frame, size_t length, size_t offset, bool& ok)
-{
-    if (offset + 4 > length) {
-        ok = false;
-        return 0;
-    }
-    return ReadBigEndian32(frame + offset);
-}
+// Walks the fields of a tag from front to back. `at` moves on whether or not a field fits, so once
+// one reaches past `length` all later ones do too.
+struct TagCursor {
+    const uint8_t* frame;
+    size_t length;
+    size_t at;
+
+    // The next `count` bytes, or null when they do not fit.
+    const uint8_t* Take(size_t count)
+    {
+        const size_t from = at;
+        at += count;
+        return at <= length ? frame + from : nullptr;
+    }
+
+    // The next four bytes as a number, or 0 when they do not fit.
+    uint32_t Take32()
+    {
+        const uint8_t* bytes = Take(4);
+        return bytes != nullptr ? ReadBigEndian32(bytes) : 0;
+    }
+};
 
 // The encoder extension behind the Xing fields: a 9-byte encoder name, then
 // at byte 21 the delay and the padding as two 12-bit numbers.
-void ReadEncoderGap(const uint8_t* frame, size_t length, size_t at, VbrTag& tag)
+void ReadEncoderGap(TagCursor fields, VbrTag& tag)
 {
     constexpr size_t GapOffset = 21;
-    if (at + GapOffset + 3 > length)
+    const uint8_t* extension = fields.Take(GapOffset + 3);
+    if (extension == nullptr)
         return;
-    const uint8_t* extension = frame + at;
     if (std::memcmp(extension, "LAME", 4) != 0 && std::memcmp(extension, "Lavf", 4) != 0
         && std::memcmp(extension, "Lavc", 4) != 0)
         return;
@@ -67,39 +80,31 @@
     tag.encoderPadding = int32_t(gap[1] & 0x0F) << 8 | gap[2];
 }
 
-// Optional fields are packed without gaps, so `field` must advance past each one whose flag is
+// Optional fields are packed without gaps, so `fields` must move past each one whose flag is
 // set. `kind` is assigned last: the early returns leave it None, which makes the caller ignore the
 // tag's numbers.
 VbrTag ParseXing(const uint8_t* frame, size_t length, size_t at)
 {
     VbrTag tag;
-    bool ok = true;
-    const uint32_t flags = ReadField32(frame, length, at + 4, ok);
-    size_t field = at + 8;
-    if (!ok || (flags & 1u) == 0)
+    tag.tagFrame = true; // a frame with an unusable tag is still skipped as non-audio
+    TagCursor fields { frame, length, at + 4 };
+    const uint32_t flags = fields.Take32();
+    if ((flags & 1u) == 0)
         return tag; // without the frame count the tag tells nothing usable
-    const uint32_t frames = ReadField32(frame, length, field, ok);
-    field += 4;
-    if (!ok || frames == 0)
+    tag.frames = fields.Take32();
+    if (tag.frames == 0)
         return tag;
-    tag.frames = frames;
-    if (flags & 2u) {
-        tag.bytes = ReadField32(frame, length, field, ok);
-        field += 4;
-        if (!ok)
-            tag.bytes = 0;
-    }
-    if ((flags & 4u) && ok && field + 100 <= length) {
-        std::memcpy(tag.toc.data(), frame + field, 100);
-        tag.hasToc = true;
-    }
-    // Skipped even when the table did not fit; `field` then lies past the end and ReadEncoderGap's
-    // length check rejects it.
-    if (flags & 4u)
-        field += 100;
+    if (flags & 2u)
+        tag.bytes = fields.Take32();
+    if (flags & 4u) {
+        if (const uint8_t* toc = fields.Take(tag.toc.size())) {
+            std::memcpy(tag.toc.data(), toc, tag.toc.size());
+            tag.hasToc = true;
+        }
+    }
     if (flags & 8u)
-        field += 4; // quality
-    ReadEncoderGap(frame, length, field, tag);
+        fields.Take(4); // quality
+    ReadEncoderGap(fields, tag);
     tag.kind = std::memcmp(frame + at, "Info", 4) == 0 ? VbrTag::Kind::Info : VbrTag::Kind::Xing;
     return tag;
 }
@@ -108,10 +113,11 @@
 {
     // "VBRI", version (2), delay (2), quality (2), bytes (4), frames (4).
     VbrTag tag;
-    bool ok = true;
-    const uint32_t bytes = ReadField32(frame, length, at + 10, ok);
-    const uint32_t frames = ReadField32(frame, length, at + 14, ok);
-    if (!ok || frames == 0)
+    tag.tagFrame = true; // as in ParseXing, even when the tag is unusable
+    TagCursor fields { frame, length, at + 10 };
+    const uint32_t bytes = fields.Take32();
+    const uint32_t frames = fields.Take32();
+    if (frames == 0)
         return tag;
     tag.kind = VbrTag::Kind::Vbri;
     tag.frames = frames;
@@ -206,30 +212,19 @@
         return {};
     const size_t crc = HasCrc(ReadBigEndian32(frame)) ? 2 : 0;
     const size_t xingAt = 4 + size_t(SideInfoLength(format));
-    VbrTag tag;
     // Tries the place right after the side information first, then the one shifted by the CRC.
     // Without a CRC both are the same.
     for (size_t at : { xingAt, xingAt + crc }) {
-        if (HasMagic(frame, length, at, "Xing") || HasMagic(frame, length, at, "Info")) {
-            tag = ParseXing(frame, length, at);
-            // Set after parsing, whatever the parser returned, so that a frame with an unusable
-            // tag is still skipped as non-audio.
-            tag.tagFrame = true;
-            return tag;
-        }
-        if (HasMagic(frame, length, at, "VBRI")) {
-            tag = ParseVbri(frame, length, at);
-            tag.tagFrame = true;
-            return tag;
-        }
+        if (HasMagic(frame, length, at, "Xing") || HasMagic(frame, length, at, "Info"))
+            return ParseXing(frame, length, at);
+        if (HasMagic(frame, length, at, "VBRI"))
+            return ParseVbri(frame, length, at);
     }
     // 4 header bytes + 32. For MPEG-1 stereo the loop has already looked here; for mono or the
     // lower sampling rates it has not.
-    if (HasMagic(frame, length, 36, "VBRI")) {
-        tag = ParseVbri(frame, length, 36);
-        tag.tagFrame = true;
-    }
-    return tag;
+    if (HasMagic(frame, length, 36, "VBRI"))
+        return ParseVbri(frame, length, 36);
+    return {};
 }
 
 int64_t CbrTotalSamples(int64_t audioBytes, int32_t bitrateKbps, int32_t sampleRate)
